The progress meter shows a percentage and a status line but gives no idea of how long the work still takes. On a long run the user has to watch the numbers and guess whether to wait or come back later. Once the work has gone on long enough to judge its pace, an open meter should say in plain words roughly how much time is left. The figure should follow the recent pace, cope with a meter that starts over, and go away when the work finishes or is cancelled. Work done within a few seconds should look as it does now.

An open meter tells the user two things as work goes on: a whole percentage, written by `setMeterValue`, and a status text, written by `setMeterStatus`. Neither function keeps any record of when the meter moved. A user who sees 10% cannot tell whether the rest takes one minute or one hour, although the program could work it out from the calls it already receives.

The information arrives in `setMeterValue`, but part of it is thrown away there. The function clamps the percentage, rounds it with `std::lround`, and returns at once when the rounded value equals `bar->value()`. That is right for the bar, because it avoids needless repaints. For a pace it is wrong: 10.2 followed by 10.4 both round to 10, so real progress goes unheard. The estimate therefore has to hear the clamped value before that early return.

The header stays as it is, so `QtUi` cannot gain a member that holds times per meter. The file already has a pattern for this: `CloseMeansCancel` is a `QObject` owned by the dialog. I follow it with `MeterTimeLeft`, a child of the meter dialog that `openMeter` creates. It lives and dies with the dialog, and it is found again by its object name. I attach it in `openMeter` and not in `buildMeterDialog`, because tests build that dialog directly and its documented content should not change.

The simplest formula would be the time since opening multiplied by the remaining share and divided by the share already done. I reject it for two reasons. Work that speeds up or slows down would be judged by its beginning for far too long, and work that starts at 60% would look enormously fast. Instead the pace starts at the first value the meter is told, and it is measured from a mark about one minute back. Marks are kept at least one second apart, so a caller that reports thousands of small steps does not fill memory.

Take work that reports 0 at the start and then 1% every four seconds. Under the present lines, at 40 seconds the bar is set to 10 and nothing else is said. Under the new lines the span is 40,000 ms for 10 percent, which is 4,000 ms per percent. The remaining 90 percent come to 360 seconds, and the line reads "About 6 minutes left". At 340 seconds and 85% the oldest mark is the one at 280 seconds and 70%, the pace is still four seconds per percent, and the line reads "About 1 minute left".

Between two moves the estimate should count down, but it must not reach zero while the work stands still. I take the larger of two figures: the estimate minus the time since the last move, and the time since the last move itself. In the example above, if the meter stays at 10% for 120 seconds, 240 seconds remain and the line says 4 minutes. After 200 seconds without a move the second figure wins, and the line says about 3 minutes and then slowly grows. That is an honest way to show a stall.

A meter can also go backwards. A drop of a whole percent or more probably means that a second stretch of work uses the same meter, so the pace begins afresh and the old text is cleared. A smaller drop is more likely rounding in the caller's arithmetic, so I ignore it and do not discard a minute of good measurements. At 100 percent there is no estimate, so the line empties even if the caller takes a moment to close the meter.

A box that holds the work while the user thinks is counted as slow work, because the clock simply runs on. I considered stopping the clock during such boxes, but work on another thread may continue behind a box, and then the pace would come out too fast. With the moving window, the pause stops counting about a minute after the work resumes. I accept that, and it is one more reason not to measure from the opening.

The wording must not promise more than the estimate knows. Below five seconds it says "A few seconds left". Up to a minute it counts seconds in steps of five, rounded up, then whole minutes, and from an hour on it rounds the minutes to five. So 56 seconds reads as "About 1 minute left" and never as 60 seconds. An estimate of a day or more gives an empty text, since it mostly means that the meter has barely moved.

No estimate is made until the measured moves span ten seconds. The label "otimeleft" is only created when there is a first text for it, so short work keeps its present height and layout. The price is that on long work the Cancel button moves down one line once. Reserving the row from the start would avoid this, but it would change every meter for a line that many never need. Once the label exists it keeps its row even when it is empty, so the button does not jump back and forth.

The layout belongs in `fitMeterLines`, which already stacks the message, the status line and the Cancel button. At present both the needed height and the button position are computed from the bottom of the status line. I compute one `bottom` that includes the new line when it exists and derive both from it. Without that line the results are the same: `bottom + 8` for the height and `bottom + 4` for the button.

Updating the text needs a timer as well as the calls. A one-second timer keeps the countdown going whenever the event loop runs. When a whole percent or a status change is shown, the text is also refreshed just before `letTheWindowsPaint`, so work that keeps the screens' thread busy still shows a current figure. Calls from other threads pass through `postedToScreensThread` first, so the clock object, like the widgets, is only touched on the screens' thread.

Pressing Cancel makes the estimate meaningless, because the work is no longer heading for 100 percent. The click handler therefore ends the estimate, which stops the timer and clears the text before the button changes to "Cancelling". `closeMeter` ends it too, since the dialog is only removed later through `deleteLater` and has no reason to keep ticking until then.

A test should open a meter, move it quickly, and check that no "otimeleft" label exists and that the height is unchanged. A slower one has to move a meter for more than ten real seconds, then check that the label has a text, stands under "omdisp" and above "ocancel", and empties at 100 percent, after a drop to 0 and after Cancel. It should also send fractions such as 10.2 and 10.4 and see that the bar stays at 10. The wording function is local to this file, so its thresholds can only be checked through the label.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "platform/kit/qt/controls.h"
@@ -168,22 +170,164 @@
   return shown;
 }
 
-// Makes the message and the status line as high as their wrapped text and
-// the meter dialog tall enough to show both whole.
+// "1 minute", "5 minutes".
+std::string counted(long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time work still takes, in words no finer than an estimate deserves:
+// seconds in fives (rounded up), then whole minutes, and from an hour on
+// the minutes in fives. Empty for a day or more: such a figure only says
+// that the meter has hardly moved.
+std::string timeLeftText(double milliseconds) {
+  const double seconds = milliseconds / 1000;
+  if (seconds >= 24 * 60 * 60) return "";
+  if (seconds < 5) return "A few seconds left";
+  const long inFives = 5 * std::lround(std::ceil(seconds / 5));
+  if (inFives < 60) return "About " + counted(inFives, "second") + " left";
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return "About " + counted(minutes, "minute") + " left";
+  const long rounded = 5 * std::lround(minutes / 5.0);
+  const long besideHours = rounded % 60;
+  std::string text = "About " + counted(rounded / 60, "hour");
+  if (besideHours != 0) text += " " + counted(besideHours, "minute");
+  return text + " left";
+}
+
+// Makes the message, the status line and the time left (once it is told)
+// as high as their wrapped text and the meter dialog tall enough to show
+// them whole.
 void fitMeterLines(QDialog* d) {
   auto* title = d->findChild<QLabel*>("otitle");
   auto* status = d->findChild<QLabel*>("omdisp");
   if (!title || !status) return;
   const int lineHeight = title->fontMetrics().height() + 4;
-  for (QLabel* l : {title, status}) l->resize(l->width(), std::max(lineHeight, l->heightForWidth(l->width())));
+  const auto fitHeight = [lineHeight](QLabel* l) {
+    l->resize(l->width(), std::max(lineHeight, l->heightForWidth(l->width())));
+  };
+  fitHeight(title);
+  fitHeight(status);
   status->move(status->x(), title->y() + title->height());
-  int needed = status->y() + status->height() + 8;
-  // A Cancel button (offerMeterCancel) stands under the status line.
+  int bottom = status->y() + status->height();
+  // The time left (MeterTimeLeft) has the line under the status line, and
+  // keeps it while it is empty, so that Cancel does not jump to and fro.
+  if (auto* timeLeft = d->findChild<QLabel*>("otimeleft")) {
+    fitHeight(timeLeft);
+    timeLeft->move(status->x(), bottom);
+    bottom += timeLeft->height();
+  }
+  int needed = bottom + 8;
+  // A Cancel button (offerMeterCancel) stands under the lowest line.
   if (auto* cancel = d->findChild<QPushButton*>("ocancel")) {
-    cancel->move(cancel->x(), status->y() + status->height() + 4);
+    cancel->move(cancel->x(), bottom + 4);
     needed = cancel->y() + cancel->height() + 8;
   }
   if (needed > d->height()) d->setFixedHeight(needed);
+}
+
+// The object name of a meter's MeterTimeLeft.
+constexpr const char* kMeterClock = "ometerclock";
+
+// Tells on an open meter how long its work still takes, on a line of its
+// own ("otimeleft") under the status line. The pace is the one the meter
+// kept over about the last minute, so work that goes faster or slower than
+// it began is soon judged by its new pace. The line is made when there is
+// a first time to tell: short work never shows it.
+class MeterTimeLeft : public QObject {
+ public:
+  explicit MeterTimeLeft(QDialog* meter) : QObject(meter), meter_(meter) {
+    setObjectName(kMeterClock);
+    clock_.start();
+    connect(&everySecond_, &QTimer::timeout, this, [this] { tell(); });
+    everySecond_.start(1000);
+  }
+
+  // The work has reached percent (0 to 100, parts of a percent count).
+  void moved(double percent) {
+    const Mark mark{clock_.elapsed(), percent};
+    // The first value starts the pace, wherever it stands. A meter that
+    // falls back by a percent or more starts another stretch of work.
+    if (marks_.empty() || percent <= last_.percent - 1) {
+      marks_ = {mark};
+      last_ = mark;
+      return;
+    }
+    // A smaller step back is the caller's rounding.
+    if (percent <= last_.percent) return;
+    last_ = mark;
+    if (mark.at - marks_.back().at >= kMarkSpacingMs) marks_.push_back(mark);
+    // The oldest mark kept is the last one at least a window old, so that
+    // rare moves still have one to be measured from.
+    while (marks_.size() > 1 && marks_[1].at <= mark.at - kPaceWindowMs) marks_.pop_front();
+  }
+
+  // Writes the time left as it is now, or empties the line when there is
+  // nothing to tell.
+  void tell() {
+    if (ended_) return;
+    const std::optional<double> left = millisecondsLeft();
+    write(left ? timeLeftText(*left) : std::string());
+  }
+
+  // The work is done or told to stop: no time is told from now on.
+  void end() {
+    ended_ = true;
+    everySecond_.stop();
+    write("");
+  }
+
+ private:
+  // Where the meter stood at a time of clock_ (milliseconds).
+  struct Mark {
+    qint64 at = 0;
+    double percent = 0;
+  };
+
+  // No time is told before the moves measured span this long.
+  static constexpr qint64 kShortestSpanMs = 10000;
+  // How far back the pace is measured.
+  static constexpr qint64 kPaceWindowMs = 60000;
+  // Marks are no closer than this, however often the meter moves.
+  static constexpr qint64 kMarkSpacingMs = 1000;
+
+  std::optional<double> millisecondsLeft() const {
+    if (marks_.empty() || last_.percent >= 100) return std::nullopt;
+    const Mark& from = marks_.front();
+    const qint64 span = last_.at - from.at;
+    if (span < kShortestSpanMs) return std::nullopt;
+    const double perPercent = static_cast<double>(span) / (last_.percent - from.percent);
+    // Between moves the time counts down, but work that has stood still
+    // for a while is taken to need at least as long again.
+    const double still = static_cast<double>(clock_.elapsed() - last_.at);
+    return std::max((100 - last_.percent) * perPercent - still, still);
+  }
+
+  void write(const std::string& text) {
+    auto* line = meter_->findChild<QLabel*>("otimeleft");
+    if (!line) {
+      if (text.empty()) return;
+      line = addLabel(meter_, "otimeleft", "", {4, 2, 24, 6, 1, kWholeColumn});
+      line->setWordWrap(true);
+      line->show();
+    }
+    const QString shown = toQt(text);
+    if (line->text() == shown) return;
+    line->setText(shown);
+    fitMeterLines(meter_);
+  }
+
+  QDialog* meter_;
+  QElapsedTimer clock_;
+  QTimer everySecond_;
+  std::deque<Mark> marks_;
+  Mark last_;
+  bool ended_ = false;
+};
+
+// The MeterTimeLeft of a meter (nullptr when it has none). Only
+// MeterTimeLeft objects bear the name.
+MeterTimeLeft* timeLeftOf(QDialog* meter) {
+  return static_cast<MeterTimeLeft*>(meter->findChild<QObject*>(kMeterClock, Qt::FindDirectChildrenOnly));
 }
 
 // Set on a meter that its work closes.
@@ -247,6 +391,8 @@
 MeterId QtUi::openMeter(const std::string& caption, const std::string& message, const std::string& statusText) {
   QDialog* d = buildMeterDialog(dialogParent(), caption, message, statusText);
   d->setModal(false);
+  // Belongs to the dialog and goes with it.
+  new MeterTimeLeft(d);
   d->show();
   letTheWindowsPaint();
   MeterId id = nextMeter_++;
@@ -258,6 +404,7 @@
   auto it = meters_.find(id);
   if (it == meters_.end()) return;
   if (it->second) {
+    if (MeterTimeLeft* timeLeft = timeLeftOf(it->second)) timeLeft->end();
     it->second->setProperty(kMeterDone, true);
     it->second->close();
     it->second->deleteLater();
@@ -279,10 +426,15 @@
   if (postedToScreensThread([this, id, percent] { setMeterValue(id, percent); })) return;
   QDialog* d = meterDialog(id);
   if (!d) return;
+  const double reached = std::clamp(percent, 0.0, 100.0);
+  // Parts of a percent do not move the bar, but they count for the pace.
+  MeterTimeLeft* timeLeft = timeLeftOf(d);
+  if (timeLeft) timeLeft->moved(reached);
   if (auto* bar = d->findChild<QProgressBar*>("ometer")) {
-    const int value = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+    const int value = static_cast<int>(std::lround(reached));
     if (value == bar->value()) return;
     bar->setValue(value);
+    if (timeLeft) timeLeft->tell();
     letTheWindowsPaint();
   }
 }
@@ -296,6 +448,8 @@
   offered = pressed;
   QPushButton* cancel = addButton(d, "ocancel", "Cancel", {5, 2, 3, 1.2, 1, kWholeColumn}, [pressed, d] {
     pressed->store(true);
+    // The work no longer heads for its end: the time to it says nothing.
+    if (MeterTimeLeft* timeLeft = timeLeftOf(d)) timeLeft->end();
     if (auto* button = d->findChild<QPushButton*>("ocancel")) {
       button->setEnabled(false);
       button->setText("Cancelling");
@@ -317,6 +471,7 @@
   if (!d) return;
   if (auto* status = d->findChild<QLabel*>("omdisp")) {
     status->setText(wrappableText(text));
+    if (MeterTimeLeft* timeLeft = timeLeftOf(d)) timeLeft->tell();
     fitMeterLines(d);
     letTheWindowsPaint();
   }
